The web service suite has no coverage of the block list, so a broken block or unblock request could pass unnoticed. Check blocking and unblocking a user against the running server, and check that the block list calls report a failed request once the service has stopped.

The contact test ends once a second delete of web_bob gives a readable answer, and the stopped-service test goes from delete_contact straight to the account reader. Neither place calls get_blocks, block_user or unblock_user, although web/account_api.h declares them beside the contact calls. If block_user posted the wrong body, or the service answered get_blocks with a list that read_block_list rejects, these lines would still pass.

I put the round trip at the end of the contact test, because it needs two existing accounts and the tokens for alice and bob are already there. A separate test would have to sign up two more users for the same purpose. The checks look at the effect: Alice's list starts empty, holds exactly web_bob after the block, and is empty again after the unblock. For the block_user and unblock_user answers I only require that they are not HTTP_REQUEST_FAILED, because their exact wording still has to be checked and the list already shows whether the request worked.

read_block_list returns an optional vector, and it gives nullopt unless "success" is true and every entry is text. I compare that optional directly with a vector, so an unreadable answer cannot pass as an empty list. For example, {"success": true, "blocked": []} equals the empty vector, while "HTTP request failed" reads as nullopt and fails the same check. Bob's list also has to stay empty while Alice blocks him, which catches a block stored under the wrong owner.

In the stopped-service test, the three calls follow the same contract as their neighbours: with no response, each returns HTTP_REQUEST_FAILED. Today get_blocks(token) is not tried there at all; now it has to equal "HTTP request failed", and so do block_user and unblock_user for web_alice. That account need not exist on the second server, since the requests get no answer. No helper or include is needed, because web/account_api.h and web/responses.h already declare everything I call.

@@ -185,6 +185,18 @@
     // A second delete of the same contact still has to be readable.
     std::string gone = delete_contact_result_text(delete_contact(alice, "web_bob"));
     EXPECT_NE(gone, texts::web::DELETE_UNREADABLE);
+
+    // Bob's name goes onto Alice's block list and off it again. An unreadable or refused answer
+    // reads as nullopt, which equals neither vector, not even the empty one.
+    const std::vector<std::string> nobody;
+    const std::vector<std::string> only_bob = {"web_bob"};
+    EXPECT_EQ(read_block_list(get_blocks(alice)), nobody);
+    EXPECT_NE(block_user(alice, "web_bob"), texts::web::HTTP_REQUEST_FAILED);
+    EXPECT_EQ(read_block_list(get_blocks(alice)), only_bob);
+    // A block belongs to the user who made it, so Bob's own list stays empty.
+    EXPECT_EQ(read_block_list(get_blocks(bob)), nobody);
+    EXPECT_NE(unblock_user(alice, "web_bob"), texts::web::HTTP_REQUEST_FAILED);
+    EXPECT_EQ(read_block_list(get_blocks(alice)), nobody);
 }
 
 TEST_F(WebService, ContactCallsWithoutValidTokenShowTheServiceError) {
@@ -306,6 +318,9 @@
     EXPECT_EQ(get_contacts(token), texts::web::HTTP_REQUEST_FAILED);
     EXPECT_EQ(add_contact(token, "web_alice"), texts::web::HTTP_REQUEST_FAILED);
     EXPECT_EQ(delete_contact(token, "web_alice"), texts::web::HTTP_REQUEST_FAILED);
+    EXPECT_EQ(get_blocks(token), texts::web::HTTP_REQUEST_FAILED);
+    EXPECT_EQ(block_user(token, "web_alice"), texts::web::HTTP_REQUEST_FAILED);
+    EXPECT_EQ(unblock_user(token, "web_alice"), texts::web::HTTP_REQUEST_FAILED);
     // Read through the account reader, the transport failure text is classed as invalid rather
     // than as a failure.
     EXPECT_EQ(read_account_reply(login("web_gone", PASSWORD)).outcome, ReplyOutcome::invalid);
